In slices that use weighted prediction, xPredictPu sends every component of a predicted unit through the intermediate buffers and the explicit weighting kernels, even where the signalled weights change nothing. References without a coded weight, or units with weighted luma and untouched chroma, therefore pay for a second pass over their samples. Two identical lists are also both filtered there. We want components whose weights have no effect to be predicted as cheaply as in an unweighted slice, decided separately for each component. Reconstructed samples must stay bit-exact, and components with effective weights must still be weighted.

The decision about how a unit is predicted is currently made once, from slice and PPS flags. weightedBi is true for a B slice with useWPBiPred, weightedUni is true for a P slice with useWP, and intermediate is true when either holds or when both lists are in use. None of these looks at the weights themselves. A slice that carries a weight table therefore puts all its inter units on the weighted path, whatever the table says for the reference a unit actually uses.

That is wasteful because a weight table usually has an effect on only some of its entries. An encoder may weight one reference during a fade and leave the others alone, or weight luma and leave chroma unchanged. An entry without effect has a weight of 2 to the power of its denominator and an offset of zero. For such an entry, the explicit formula only reproduces default rounding, at the cost of an extra buffer and an extra kernel call for a uni-predicted block.

The second loss is in the identical test. It requires !pps.useWPBiPred, so in a weighted B slice two lists with the same picture order count and equal vectors are both filtered. The reason for that restriction is sound, since the two lists can carry different weights. However, when neither weight has an effect, both lists contribute the same samples, and filtering list 1 only repeats the work already done for list 0.

The arithmetic has to support this, because the output must not move by a single sample. Take s as 14 minus the bit depth and d as the denominator. Explicit uni-prediction in HEVC is (p * w + 2^(s+d-1)) >> (s+d), plus the offset. With w equal to 2^d and a zero offset, the factor 2^d cancels and leaves (p + 2^(s-1)) >> s, which is default uni-prediction. The weighting kernels accept bit depths 8 to 12, so s is at least 2 and the rounding term always exists.

An 8-bit example shows it with numbers. Let d be 6, w be 64, the offset 0, and the intermediate value 6432, ignoring any bias in how the buffers store it. The present lines go through weightUni, which gives (6432 * 64 + 2048) >> 12, or 101. The new plan is not weighted, so the block is filtered directly into the picture, and default rounding gives (6432 + 32) >> 6, which is also 101. With w at 70 the weighted result is 110, so that component has to keep its weighting, and it does.

Bi-prediction behaves the same way. With 6432 and 6400 from the two lists and both weights at 64, the weighted formula gives (12832 * 64 + 4096) >> 13, which is 100. The plain average is (12832 + 64) >> 7, which is also 100. Here the filtering of both lists remains necessary unless they are identical, and the gain is the cheaper avgBi kernel in place of weightBi.

The natural granularity is the component, because slice.weight takes a component and chroma can be weighted independently of luma. I therefore compute a small plan at the top of the component loop. It records which lists are filtered, whether explicit weighting applies, and the weights. A single flag for the whole unit would be a smaller change, but one weighted luma entry would then force both chroma components through the slow path, which is one of the main cases I want to improve.

I also considered testing for neutral weights inside weightUni and weightBi. That would be the wrong place, because by then the prediction has already been written to the intermediate buffers, and the second pass over the samples cannot be avoided. The choice has to be made before filtering, where the target of the interpolation is selected. Keeping it in file-local helpers also leaves the class interface and the kernels alone.

Dropping list 1 now depends on the plan. identical only says that the slice is a B slice, that both references exist, and that their picture order counts and vectors match. planComponent clears use[1] when that holds and no weighting applies. In an unweighted B slice this gives the result the present condition gives. In a weighted one, it lets a neutral component use a single direct prediction, while a component with effective weights still combines both lists.

One detail needs care with two lists. The explicit bi-prediction interface uses the denominator of list 0 only. If the two denominators differed, each weight could look neutral by itself while the combined formula was not. Both entries of a component probably share a denominator, because the header codes one for luma and one for chroma, but I compare them anyway and keep the explicit kernel when they disagree. In a slice without weighting, the plan holds default WeightParams for both lists, so this comparison passes.

An entry that was never filled in is also safe. WeightEntry starts with w and shift at zero, and zero is not 2^0, so such an entry counts as weighted and takes the same kernel as today. A unit with no usable reference is still filled with mid-grey: refIdx stays at -1 for a missing list, both use flags are false, and the plan reports itself as empty before anything is filtered.

The vector clipping loop sits before the component loop and cannot depend on one component's plan. It now clips the vector of any list that has a reference, because one component may drop list 1 while another still needs it. For an identical pair in an unweighted slice that means one more clipMotionVector call per unit, which is negligible beside the interpolation it accompanies.

The combining code becomes simpler as well. The present final branch calls avgUni for one unweighted list, but intermediate is false in that case and the loop has already continued, so the branch cannot be reached. With the plan, three cases remain: unweighted with both lists, weighted with both lists, and weighted with one list. The weightOf lambda goes too, since the plan already holds the parameters it would build.

Tests should compare reconstructed pictures from weighted P and B streams with their expected samples. Useful cases are a reference with neutral weights beside a weighted one, weighted luma with neutral chroma, an identical pair with neutral weights, and an identical pair whose weights differ. The equality also relies on direct filtering rounding like the intermediate path followed by default rounding. It should, because unweighted slices already use direct filtering, but a comparison over fractional vectors in both directions at 8 and 10 bits would pin it down.

@@ -10,6 +10,60 @@
 #include "common/TComWeightPrediction.h"
 #include "dec/TDecParseHelpers.h"
 #include "dsp/DspContext.h"
+
+namespace {
+
+// How one component of a prediction unit is put together from its reference lists.
+struct ComponentPlan {
+    bool use[2] = {}; // lists that are filtered
+    bool weighted = false; // explicit weighting, otherwise default prediction
+    WeightParams weights[2]; // of the lists in use, set in weighted slices only
+
+    bool empty() const { return !use[0] && !use[1]; }
+    bool both() const { return use[0] && use[1]; }
+};
+
+WeightParams weightParamsOf(const TComSlice& slice, int list, int refIdx, int comp)
+{
+    const WeightEntry& entry = slice.weight(RefPicList(list), refIdx, comp);
+    WeightParams params;
+    params.weight = entry.w;
+    params.offset = entry.o;
+    params.log2Denom = entry.shift;
+    return params;
+}
+
+// A weight of one (2^log2Denom) without an offset: the explicit formula then rounds to exactly
+// the samples of default prediction.
+bool isNeutral(const WeightParams& params)
+{
+    return params.offset == 0 && params.weight == (1 << params.log2Denom);
+}
+
+// refIdx is negative for a list without a usable reference. identical: both lists predict the
+// same samples, so list 1 is dropped unless the weights tell them apart.
+ComponentPlan planComponent(
+    const TComSlice& slice, const int refIdx[2], bool weightedSlice, bool identical, int comp)
+{
+    ComponentPlan plan;
+    bool neutral = true;
+    for (int list = 0; list < 2; list++) {
+        plan.use[list] = refIdx[list] >= 0;
+        if (!weightedSlice || !plan.use[list])
+            continue;
+        plan.weights[list] = weightParamsOf(slice, list, refIdx[list], comp);
+        neutral = neutral && isNeutral(plan.weights[list]);
+    }
+    // Explicit bi-prediction takes the denominator of list 0 for both lists.
+    if (plan.both() && plan.weights[0].log2Denom != plan.weights[1].log2Denom)
+        neutral = false;
+    plan.weighted = !neutral;
+    if (identical && neutral)
+        plan.use[1] = false;
+    return plan;
+}
+
+} // namespace
 
 // Predicts every prediction unit of the inter coding unit straight into the picture. It then
 // returns early when no component has a cbf set at transform depth 0. Otherwise it adds the
@@ -55,8 +109,8 @@
 }
 
 // Gathers the motion of the unit from both lists and drops any list whose reference picture or
-// planes are missing. Each component is then predicted either directly into the picture or through
-// per-list intermediate buffers that are averaged or weighted.
+// planes are missing. Each component then follows its own plan: it is predicted either directly
+// into the picture or through per-list intermediate buffers that are averaged or weighted.
 void TDecCuReconstructor::xPredictPu(const CuContext& cu, uint32_t puZ, int puX, int puY, int puW, int puH)
 {
     TComDataCU& ctu = *m_ctx.ctu;
@@ -78,23 +132,19 @@
         ref[list] = planes;
     }
 
-    const bool weightedBi = slice.isInterB() && pps.useWPBiPred;
-    const bool weightedUni = slice.isInterP() && pps.useWP;
-    // In a B slice without weighted bi-prediction, both lists pointing at the same picture order
-    // count with equal vectors give the same prediction. List 1 is then dropped and the unit is
-    // handled as uni-predicted.
-    const bool identical = slice.isInterB() && !pps.useWPBiPred && ref[0] && ref[1]
+    // P slices weight when useWP is set and B slices when useWPBiPred is set.
+    const bool weightedSlice
+        = (slice.isInterB() && pps.useWPBiPred) || (slice.isInterP() && pps.useWP);
+    // In a B slice, both lists pointing at the same picture order count with equal vectors give
+    // the same prediction before weighting. A component that is not weighted then drops list 1
+    // and is handled as uni-predicted.
+    const bool identical = slice.isInterB() && ref[0] && ref[1]
         && slice.refPOC(REF_PIC_LIST_0, refIdx[0]) == slice.refPOC(REF_PIC_LIST_1, refIdx[1])
         && mv[0] == mv[1];
-    bool use[2] = { ref[0] != nullptr, ref[1] != nullptr && !identical };
-    const bool both = use[0] && use[1];
-    // Intermediate-precision buffers are used when two lists are combined or when weighting
-    // applies. A single unweighted list is filtered directly into the picture.
-    const bool intermediate = both || weightedBi || weightedUni;
 
     int clipped[2][2] = {};
     for (int list = 0; list < 2; list++) {
-        if (!use[list])
+        if (!ref[list])
             continue;
         clipped[list][0] = mv[list].hor;
         clipped[list][1] = mv[list].ver;
@@ -103,6 +153,10 @@
     }
 
     for (int comp = 0; comp < m_ctx.components; comp++) {
+        const ComponentPlan plan = planComponent(slice, refIdx, weightedSlice, identical, comp);
+        // Intermediate-precision buffers are used when two lists are combined or when weighting
+        // applies. A single unweighted list is filtered directly into the picture.
+        const bool intermediate = plan.weighted || plan.both();
         const int sx = xShiftX(comp);
         const int sy = xShiftY(comp);
         // bitDepths holds luma at index 0 and chroma at index 1.
@@ -116,13 +170,13 @@
 
         // With no usable reference in either list, the block is filled with 1 << (bitDepth - 1),
         // for example 512 for 10-bit samples.
-        if (!use[0] && !use[1]) {
+        if (plan.empty()) {
             for (int row = 0; row < height; row++)
                 std::fill_n(dst + row * dstStride, width, Pel(1 << (bitDepth - 1)));
             continue;
         }
         for (int list = 0; list < 2; list++) {
-            if (!use[list])
+            if (!plan.use[list])
                 continue;
             // The per-list buffers are created 64 x 64 in 4:4:4 layout, so every component of a
             // prediction unit up to 64 x 64 fits at their origin.
@@ -135,35 +189,22 @@
         if (!intermediate)
             continue;
 
-        auto weightOf = [&](int list) {
-            const WeightEntry& entry = slice.weight(RefPicList(list), refIdx[list], comp);
-            WeightParams params;
-            params.weight = entry.w;
-            params.offset = entry.o;
-            params.log2Denom = entry.shift;
-            return params;
-        };
         const Pel* p0 = m_listPrediction[0].at(comp, 0, 0);
         const Pel* p1 = m_listPrediction[1].at(comp, 0, 0);
         const int s0 = m_listPrediction[0].stride[comp];
         const int s1 = m_listPrediction[1].stride[comp];
-        // When only one list is active, used selects it: 0 if list 0 is in use, otherwise 1.
-        const int used = use[0] ? 0 : 1;
         const DspContext& dsp = dspDefault();
-        // P slices weight when useWP is set and B slices when useWPBiPred is set. A uni-predicted
-        // unit in a weighted slice uses the weight of its one list.
-        if (weightedBi || weightedUni) {
-            if (both)
-                dsp.mc.weightBi(
-                    p0, s0, p1, s1, dst, dstStride, width, height, weightOf(0), weightOf(1), bitDepth);
-            else
-                dsp.mc.weightUni(m_listPrediction[used].at(comp, 0, 0), m_listPrediction[used].stride[comp],
-                    dst, dstStride, width, height, weightOf(used), bitDepth);
-        } else if (both) {
+        if (!plan.weighted) {
+            // Without weighting, only a component with both lists in use gets here.
             dsp.mc.avgBi(p0, s0, p1, s1, dst, dstStride, width, height, bitDepth);
+        } else if (plan.both()) {
+            dsp.mc.weightBi(p0, s0, p1, s1, dst, dstStride, width, height, plan.weights[0], plan.weights[1],
+                bitDepth);
         } else {
-            dsp.mc.avgUni(m_listPrediction[used].at(comp, 0, 0), m_listPrediction[used].stride[comp], dst,
-                dstStride, width, height, bitDepth);
-        }
-    }
-}
+            // A uni-predicted component uses the buffer and the weight of its one list.
+            const int used = plan.use[0] ? 0 : 1;
+            dsp.mc.weightUni(used == 0 ? p0 : p1, used == 0 ? s0 : s1, dst, dstStride, width, height,
+                plan.weights[used], bitDepth);
+        }
+    }
+}
